The conveyor belt in the second tile sheet should visibly run left, but its four frames hold only two different pictures that alternate. The treads and the roller spokes flicker in place and give no hint of direction, and the underside of the belt never moves. Make the four frames a proper loop: the treads on top step steadily left, the rollers turn the same way, and the underside travels back to the right. Players have to read the direction from the picture. Keep the frame numbers, the grey palette, and the belt's size and shape.

The header comment promises a conveyor belt in frames 24..27 whose treads move left as the frames advance. The code does shift the treads left, but by an amount that makes the shift unreadable. In conveyor, u is x + step * 4, and a pixel is light when u % 8 is below 4. The pattern therefore repeats every 8 pixels and moves by 4 pixels per frame, which is exactly half its period.

A half-period shift has no direction. Moving the pattern 4 pixels left gives the same picture as moving it 4 pixels right, so the eye sees light and dark blocks swapping places. Take row 1 at x = 0: u is 0, 4, 8 and 12 over the four steps, and the colours are L, D, L, D. At x = 4 they are D, L, D, L. The comment above the function is also wrong, because four shifts of 4 pixels cover two tread periods, not one.

The rollers have the same fault. The spoke test wraps the angle at 1.5708, a quarter turn, and each step adds 0.785, which is half of that. For the left roller, the pixel at x = 6, y = 6 has an angle of about 0.197. It is W at step 0, M at step 1, W again at step 2 and M at step 3. Steps 0 and 2 therefore draw the same roller, and so do steps 1 and 3. Together with the treads, this leaves only two distinct frames out of four.

The underside is a smaller part of the same problem. Row 8 is plain D and row 9 plain K at every step, so the returning half of the belt stands still while the upper half is supposed to move. On a real belt that run travels the opposite way. Showing it strengthens the sense of direction, so I want it to move right at the same speed as the top moves left.

For the treads, the fix is to shift by 2 pixels per frame. Four frames then cover one period of 8 pixels, the loop closes, and each shift is a quarter period, which the eye can follow. At x = 0 in row 1, u becomes 0, 2, 4 and 6, giving L, L, D, D. At x = 4 the colours are D, D, L, L. The light block covers columns 0 to 3 at step 0, then 4 to 7 at step 2 and 2 to 5 at step 3, so it wraps round to the left. I could lengthen the tread to 16 pixels and keep the 4-pixel shift, but that would leave one broad tread per tile and change the look of the belt more than needed.

The return run gets its own coordinate, v, which subtracts the shift instead of adding it. Adding 16 before the modulo keeps the operand positive, since step * 2 is at most 6 over four frames. Row 8 then alternates D and K in blocks of 4 pixels. At x = 0 it reads D, K, K, D over the four steps. I stay with the two darkest greys already used there, so the underside remains subdued beside the top.

The obvious repair for the rollers is to halve the angle step to about 0.393. I decide against it because the circle is only 6 pixels across and the test samples pixel centres. With that step, each quarter of the roller has two light pixels in some frames and three in another, so the spokes would seem to swell as they turn. The pixels on the diagonal, at 0.785, would also land almost exactly on the wrap point at step 2, where float rounding decides between W and M.

Drawing the rollers as text avoids both problems and suits a file that already relies on drawGrid with kPal. I use four poses of 6 x 6 pixels. Each has eight W pixels, two per spoke, and each looks the same after a quarter turn. Measured from the middle of the top spoke's two pixels, it leans about 14 degrees right, then about 14, 34 and 56 degrees left. The next spoke then takes over at the first pose. Every step is between roughly 20 and 28 degrees, safely below the 45 degrees at which the direction becomes ambiguous.

The spokes have to turn anticlockwise on screen, because the top of each roller must move left with the upper run. The poses follow that order. The first one matches the spokes that step 0 draws today, and the outline of the roller does not change either. The old test accepts two pixels in the outer rows, four in the next and six in the middle ones, and the grids fill exactly those cells. The pixel at x = 6, y = 6 now goes W, M, M, M instead of flipping every frame.

Placement follows from the present centres. They are at x = 4 and x = 12 with y = 6, and the pixels reach 3 columns and rows to each side, so the grids start at x = 1 and x = 9 with y = 3. The rollers still draw after the belt rows, so their outermost pixels cover parts of rows 3 and 8 as they do today. The transparent corners leave the belt showing. With the trigonometry gone from conveyor, the cmath include has no further use there and can go too.

Nothing changes for callers in terms of interface. The generator still calls makeObjects() without arguments, and the belt keeps its four steps. The pictures do change, so the sheet has to be generated again. The treads also move half as many pixels per frame as before. Whether the game's frame rate should follow the speed at which the belt carries things is probably worth a look in play, but that lies outside this drawing code.

A test should pin the motion rather than individual greys. The four belt frames must all differ. Rows 1 and 2 of each frame must equal the previous frame shifted 2 pixels left with wrap-around, including the step from the last frame back to the first. Row 8 must do the same to the right wherever no roller covers it, which excludes columns 3, 4, 11 and 12. For the rollers, it is enough to check that the four poses differ and that each has eight W pixels.

@@ -1,9 +1,9 @@
 // The second tile sheet (IckleBriks2), 16 x 16, white and greys for tinting:
 // 0..2 floor hazards standing on the bottom edge (drawn flipped for the
 // ceiling), 8..10 keys, 16..23 door designs that tile over a 2 x 2 door,
-// 24..27 a conveyor belt whose treads move left as the frames advance.
+// 24..27 a conveyor belt whose treads move left as the frames advance, a
+// quarter of a tread period at a time, with the rollers turning to match.
 // Other frames stay empty.
-#include <cmath>
 
 #include "art.h"
 #include "pixelart.h"
@@ -125,31 +125,67 @@
     },
 };
 
-// Belt on rollers: the treads shift 4 pixels left per frame, one tread
-// period over the four frames, so the animation loops.
+// A roller of the belt in four poses, turning anticlockwise so that its top
+// runs left with the treads. Its four spokes look the same after a quarter
+// turn, so each pose goes about a quarter of that way; half of it would look
+// like flicker with no direction. Every pose has eight light pixels.
+const Grid kRollers[4] = {
+    {
+        // top spoke just right of upright
+        "..MW..",  //
+        ".MMWM.",  //
+        "WWMMMM",  //
+        "MMMMWW",  //
+        ".MWMM.",  //
+        "..WM..",  //
+    },
+    {
+        // just left of upright
+        "..WM..",  //
+        ".MWMM.",  //
+        "MMMMWW",  //
+        "WWMMMM",  //
+        ".MMWM.",  //
+        "..MW..",  //
+    },
+    {
+        // not quite at the left diagonal
+        "..MM..",  //
+        ".WWMW.",  //
+        "MMMMWM",  //
+        "MWMMMM",  //
+        ".WMWW.",  //
+        "..MM..",  //
+    },
+    {
+        // past the diagonal, the next spoke coming up on the right
+        "..MM..",  //
+        ".WMWW.",  //
+        "MWMMMM",  //
+        "MMMMWM",  //
+        ".WWMW.",  //
+        "..MM..",  //
+    },
+};
+
+// Belt on rollers: per frame the treads on top shift 2 pixels left and those
+// of the return run below 2 pixels right, one tread period of 8 pixels over
+// the four frames, so the animation loops.
 void conveyor(Canvas& c, int step) {
   const Rgba W = kPal.at('W'), L = kPal.at('L'), M = kPal.at('M'), D = kPal.at('D'), K = kPal.at('K');
   for (int x = 0; x < 16; ++x) {
-    int u = (x + step * 4) % 16;
+    int u = (x + step * 2) % 16;       // upper run, moving left
+    int v = (x + 16 - step * 2) % 16;  // return run, moving right
     c.set(x, 0, W);
     c.set(x, 1, (u % 8) < 4 ? L : D);
     c.set(x, 2, (u % 8) < 4 ? M : K);
     c.set(x, 3, K);
-    c.set(x, 8, D);
+    c.set(x, 8, (v % 8) < 4 ? D : K);
     c.set(x, 9, K);
   }
-  for (int r = 0; r < 2; ++r) {
-    float cx = 4 + r * 8;
-    for (int y = 3; y < 9; ++y)
-      for (int x = 0; x < 16; ++x) {
-        float d = std::hypot(x + 0.5f - cx, y + 0.5f - 6);
-        if (d < 2.6f) {
-          // Spokes turn with the belt.
-          float a = std::atan2(y + 0.5f - 6, x + 0.5f - cx) + step * 0.785f;
-          c.set(x, y, std::fmod(a + 6.2832f * 2, 1.5708f) < 0.6f ? W : M);
-        }
-      }
-  }
+  // Spokes turn with the belt.
+  for (int r = 0; r < 2; ++r)
+    drawGrid(c, 1 + r * 8, 3, kRollers[step], kPal);
 }
 
 }  // namespace
